The tests that check that a shown float gives every digit to operations, Update and Math, and that a typed text is parsed as before, compare entries with a plain true/false check. When one of these comparisons fails, the output names the expression and says false, but not which values were compared. Digits lost to six decimals, a zero of the wrong sign and a float in place of a fraction therefore look the same. A failure in these tests should state both entries, with their kind and enough digits to tell them apart. What counts as equal must stay as strict as now.

The checks at issue have the form EXPECT_TRUE(IdenticalElements(x, y)). IdenticalElements returns a bool, so all that GoogleTest can report on a failure is the source expression, the actual value false and the expected value true. The entry that came out of the grid appears nowhere in that output. To learn it, someone has to rerun the test in a debugger or add a temporary print.

This matters more here than in most comparisons, because these tests are about differences that are hard to guess. An entry can be wrong because it was read back from the six decimals on the cell, because the sign of a zero part changed, or because it has the wrong kind. IdenticalElements rightly treats all three as a mismatch, since it compares the kind and the meaningful value fields bitwise. The failure output should tell which of the three happened.

Take the first check after Negate, which expects Float(-third, -0.0). If the working copy held the right real part but a positive zero as its imaginary part, the present line would report only that the call was false. With the new check, the same failure adds "got float (-0.33333333333333331, 0), expected float (-0.33333333333333331, -0)", so the sign of the zero is visible at once. If the digits had been lost instead, the first number would be close to -0.333333 and visibly different from the expected one.

The typed texts show the other kind of mistake. The text 2/4 has to become Fraction(1, 2). If it were stored as the float 0.5, the present output would again be a bare false, while the new output reads "got float (0.5, 0), expected fraction 1/2". For the cell that showed 2.5 and then gets the text 7, a stale entry would be reported as "got float (2.5, 0), expected fraction 7/1". That points directly at the remembered entry being used instead of the typed text.

I put this into two small functions in the anonymous namespace. EntryText writes one entry, and IsSameEntry returns an AssertionResult, so it fits into the existing EXPECT_TRUE calls. IsSameEntry still leaves the decision to IdenticalElements and only adds a message when the answer is no. Comparing the parts with EXPECT_DOUBLE_EQ would print values too, but it accepts nearby doubles and treats 0.0 and -0.0 as equal, so it would weaken checks that are meant to be bit for bit.

CElement::Format looks like the natural way to get the text, but it is the wrong one here. Its header mentions "%f", and the cell for 1.25e-7 is expected to show 0.0, so the very digits under test would be missing from the message. I therefore format the doubles with "%.17g", because seventeen significant digits distinguish any two different finite doubles, and this format also writes the minus sign of a negative zero. A PrintTo overload for CElement is another option, but defining it in one test source could give GoogleTest's templates different meanings in different sources, so I prefer a local function.

The value fields of CElement are unions, so EntryText has to look at m_kind before it reads them: the integers for kindFraction, the doubles for kindFloat, and neither for a blank. The buffer of 80 characters is ample, since a double in this format takes at most 24 characters and a fraction is shorter still. Two NaNs with different bits could print alike, but none of the checks I convert expects a NaN. The formatting needs the cstdio header for std::snprintf.

The expected values and the order of the checks stay as they are, so these tests pass or fail in the same situations as before. I do not add a test for the message itself, because it is only produced when a check fails. A simple way to confirm it is to alter one expected value locally for a moment, for example to drop the -0.0 from the first check, and to read the output. The existing expectations keep pinning down the behaviour of the grid.

@@ -3,6 +3,7 @@
 // to go back or go on; an entry the grid shows gives every digit while its cell
 // still shows it, and a typed text is read as before.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 #include "ui/field_edit.h"
 
 namespace {
+
+// An entry with its kind and every digit, for a failure's message: 17
+// significant digits tell any two finite doubles apart, and -0 from 0.
+std::string EntryText(const CElement& e)
+{
+    char szText[80];
+    if (e.m_kind == kindFraction)
+        std::snprintf(szText, sizeof(szText), "fraction %d/%d", static_cast<int>(e.m_num), static_cast<int>(e.m_den));
+    else if (e.m_kind == kindFloat)
+        std::snprintf(szText, sizeof(szText), "float (%.17g, %.17g)", e.m_re, e.m_im);
+    else
+        return "blank";
+    return szText;
+}
+
+// IdenticalElements, which says both entries when they differ.
+::testing::AssertionResult IsSameEntry(const CElement& actual, const CElement& expected)
+{
+    if (IdenticalElements(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EntryText(actual) << ", expected " << EntryText(expected);
+}
 
 class CWarnedEntryTest : public CViewTest
 {
@@ -207,21 +230,21 @@
 
     ASSERT_TRUE(Run(ID_OPERATIONS_NEGATE));
     const CMatrix& work = m_pView->GetWorkingCopy();
-    EXPECT_TRUE(IdenticalElements(work.m_elem[0][0], Float(-third, -0.0)));
-    EXPECT_TRUE(IdenticalElements(work.m_elem[0][1], Float(-tiny, -0.0)));
-    EXPECT_TRUE(IdenticalElements(work.m_elem[1][0], Float(-big, third)));
-    EXPECT_TRUE(IdenticalElements(work.m_elem[1][1], Fraction(-1, 3)));
+    EXPECT_TRUE(IsSameEntry(work.m_elem[0][0], Float(-third, -0.0)));
+    EXPECT_TRUE(IsSameEntry(work.m_elem[0][1], Float(-tiny, -0.0)));
+    EXPECT_TRUE(IsSameEntry(work.m_elem[1][0], Float(-big, third)));
+    EXPECT_TRUE(IsSameEntry(work.m_elem[1][1], Fraction(-1, 3)));
 
     // A computed float (1/3 converted) reaches the workbook whole through Update,
     // and Negate again gives back the stored entries bit for bit.
     ASSERT_TRUE(Run(ID_MATRIX_TOFLOAT));
     ASSERT_TRUE(Run(IDC_UPDATE));
     const CMatrix& a = m_doc.m_matrix[0];
-    EXPECT_TRUE(IdenticalElements(a.m_elem[1][1], Float(-1.0 / 3.0)));
-    EXPECT_TRUE(IdenticalElements(a.m_elem[0][1], Float(-tiny, -0.0)));
+    EXPECT_TRUE(IsSameEntry(a.m_elem[1][1], Float(-1.0 / 3.0)));
+    EXPECT_TRUE(IsSameEntry(a.m_elem[0][1], Float(-tiny, -0.0)));
     ASSERT_TRUE(Run(ID_OPERATIONS_NEGATE));
-    EXPECT_TRUE(IdenticalElements(m_pView->GetWorkingCopy().m_elem[0][0], Float(third)));
-    EXPECT_TRUE(IdenticalElements(m_pView->GetWorkingCopy().m_elem[0][1], Float(tiny)));
+    EXPECT_TRUE(IsSameEntry(m_pView->GetWorkingCopy().m_elem[0][0], Float(third)));
+    EXPECT_TRUE(IsSameEntry(m_pView->GetWorkingCopy().m_elem[0][1], Float(tiny)));
 }
 
 // Math stores the grid first, then computes from the stored slots: a shown
@@ -242,8 +265,8 @@
         pDlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
     });
     ASSERT_TRUE(Run(ID_MATH_ADD));
-    EXPECT_TRUE(IdenticalElements(m_doc.m_matrix[0].m_elem[0][0], Float(third)));
-    EXPECT_TRUE(IdenticalElements(m_pView->GetWorkingCopy().m_elem[0][0], Float(third + third)));
+    EXPECT_TRUE(IsSameEntry(m_doc.m_matrix[0].m_elem[0][0], Float(third)));
+    EXPECT_TRUE(IsSameEntry(m_pView->GetWorkingCopy().m_elem[0][0], Float(third + third)));
 }
 
 // Any text the user types is read from the text, exactly as before, even where
@@ -258,10 +281,10 @@
     TypeInto(1, 4, "7");
     ASSERT_TRUE(Run(IDC_UPDATE));
     const CMatrix& a = m_doc.m_matrix[0];
-    EXPECT_TRUE(IdenticalElements(a.m_elem[0][0], Float(0.3333333)));
-    EXPECT_TRUE(IdenticalElements(a.m_elem[0][1], Fraction(1, 2)));
-    EXPECT_TRUE(IdenticalElements(a.m_elem[0][2], Float(0.33333)));
-    EXPECT_TRUE(IdenticalElements(a.m_elem[0][3], Fraction(7)));
+    EXPECT_TRUE(IsSameEntry(a.m_elem[0][0], Float(0.3333333)));
+    EXPECT_TRUE(IsSameEntry(a.m_elem[0][1], Fraction(1, 2)));
+    EXPECT_TRUE(IsSameEntry(a.m_elem[0][2], Float(0.33333)));
+    EXPECT_TRUE(IsSameEntry(a.m_elem[0][3], Fraction(7)));
 }
 
 } // namespace
